The project JSON gives the page each slide's own duration but no place on the timeline, no total running time and no length for its movie. The page therefore cannot draw a timeline or warn that a slide ends before its movie does.

Please add, in seconds, `start` and `end` for every slide and `duration` for the whole project. Each slide should also carry `movieDuration` and `movieCut`, the part of the movie that the slide is too short to show. Both are 0 when there is no movie or its facts are unavailable, and differences under half a frame should not count as a cut. Existing keys stay as they are.

`DescribeSlide` reports `duration` and `minimum` from the slide, and `frames` and `frameRate` from the facts of the movie version. These values describe the slide in isolation. Nothing in the object says where the slide falls in the project, and the object that `DescribeProject` returns has the path, the state id, the undo and redo flags, the slides and the history, but no running time.

A page could add up the durations and divide `frames` by `frameRate` itself. It would then need its own handling of a frame rate of 0, and its own rule for when a movie counts as longer than its slide. `ZuMovieFacts` already carries a `duration` that is defined as frame count over frame rate and is 0 without a rate, and `DescribeSlide` already fetches those facts. The server is the better place for this arithmetic, because the numbers are at hand there and every reader of the JSON gets the same answer.

For the timeline I want one helper, `LayOutSlides`, that walks the collection and returns a start and an end per slide. Each slide starts exactly where the one before it ends, because both values come from the same running sum. The alternative is a running total inside the loop that builds `list`, which is shorter but mixes the arithmetic with the JSON building. With the spans computed beforehand, `DescribeSlide` receives one finished value, just as it already receives a finished group of sharers.

The project's total is then the end of the last span. An empty project has no last span, so calling `back()` on the vector would be undefined behaviour. The total therefore has to fall back to 0.0 when there are no spans. The start of the first slide is 0.0 by construction.

Take three slides lasting 4.0, 2.5 and 3.0 seconds, where the second shows a movie of 90 frames at 30 frames per second. Today the second slide answers with `duration` 2.5, `frames` 90 and `frameRate` 30, and the reader has to work out the rest. With the new fields it also answers with `start` 4.0, `end` 6.5, `movieDuration` 3.0 and `movieCut` 0.5, and the project answers with `duration` 9.5.

The cut needs a tolerance. A slide's duration is a double that can be set independently of the movie, while the movie's length comes from whole frames, so the two can differ by a tiny amount without any frame being lost. A movie of 10 frames at 30 frames per second lasts about 0.3333 seconds. On a slide of 0.333 seconds the difference is about 0.0003 seconds, or roughly 0.01 of a frame, and a plain subtraction would report that as a cut. Measuring the difference in frames and ignoring anything below 0.5 gives 0 here, while the half second in the first example is 15 frames and is reported in full.

I prefer half a frame to a fixed number of milliseconds because it scales with the movie. At 30 frames per second it is about 17 milliseconds, and at 2 frames per second it is 250. A fixed limit would be too strict for one of these or too loose for the other. The comparison is `>=`, so a difference of exactly half a frame counts. A slide longer than its movie gives a negative difference, which falls below the limit and becomes 0.

There are three ways for the movie fields to be 0. A slide without an animation returns early, so both fields need placeholders in the initial object, like `frames` and `frameRate`. A version without facts skips the block that fills them, so the placeholders remain. A movie with a frame rate of 0 has no usable length, and `FindCutTime` returns 0.0 for it before doing any arithmetic. A `movieCut` of 0 can therefore also mean that the length is unknown. The reader can tell the difference, because `movieDuration` is 0 in those cases as well.

Compatibility is simple, since the existing keys keep their names and values and the change only adds keys. The server sends this object as a whole or under a `project` key in its answers, so the new fields arrive there without further work. The top-level `duration` shares its name with the slide field, but the two sit at different levels and both are in seconds, so I find the repetition helpful rather than confusing.

Two comments have to follow the code. The opening description says how the slides are walked and what each one is handed, so it should mention the spans, the total and the unit. The remark that `frames` and `frameRate` stay 0 without facts must cover the two new movie fields too.

A test should pin down the three-slide example, including that each `end` equals the next `start` and that the last `end` equals the project's `duration`. It should also check an empty project, which gives 0, a slide without an animation, which still has both movie fields at 0, and a slide longer than its movie. For the tolerance, a movie of 4 frames at 2 frames per second works well because the numbers are exact: a slide of 1.75 seconds reports a cut of 0.25, while one of 1.875 seconds reports 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON picture of the open project that the page reads: one entry per slide, plus the
- * history states and whether undo and redo are possible. DescribeProject walks the slides once to
- * group slide numbers by the object UID of their animation resource. It then walks them again and
- * hands each slide its group, and DescribeSlide lists the other members of that group as
- * sharedWith. Slides are numbered from 1, and history labels are put into words by DescribeChange.
+ * history states, whether undo and redo are possible, and how long the project runs.
+ * DescribeProject first groups slide numbers by the object UID of their animation resource and has
+ * LayOutSlides add up where each slide starts and ends. It then walks the slides again and hands
+ * each one its group and its span, and DescribeSlide lists the other members of the group as
+ * sharedWith. Slides are numbered from 1, times are in seconds, and history labels are put into
+ * words by DescribeChange.
  */
 #include "studio/ProjectJson.h"
 
@@ -20,17 +22,50 @@
 
 namespace {
 
+// Where a slide lies on the project's timeline, in seconds from the start of the project.
+struct SlideSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// One span per slide, in slide order. Each slide starts where the one before it ends, so the end
+// of the last span is the running time of the project.
+std::vector<SlideSpan> LayOutSlides(const ZuSlideCollection& slides) {
+  std::vector<SlideSpan> spans;
+  double time = 0.0;
+  for (int i = 0; i < slides.GetCount(); ++i) {
+    const double start = time;
+    time += slides.GetNthElement(i)->GetDuration().GetTime().GetValue();
+    spans.push_back({start, time});
+  }
+  return spans;
+}
+
+// The seconds at the end of the movie that a slide of this duration is too short to show, or 0.
+// A difference of less than half a frame is rounding, not a cut: no whole frame is lost to it.
+double FindCutTime(const ZuMovieFacts& movie, double slideDuration) {
+  if (movie.frameRate == 0) {
+    return 0.0;
+  }
+  const double cut = movie.duration - slideDuration;
+  return cut * movie.frameRate >= 0.5 ? cut : 0.0;
+}
+
 nlohmann::json DescribeSlide(const ZuProject& project, const ZuSlideBase& slide, int number,
-                             const std::vector<int>& sharers) {
+                             const SlideSpan& span, const std::vector<int>& sharers) {
   // Every field starts with a placeholder, so a slide without an animation still answers with
   // these keys; only sharedWith is given to slides with a resource alone.
   nlohmann::json json = {{"number", number},
                          {"duration", slide.GetDuration().GetTime().GetValue()},
                          {"minimum", slide.GetMinimumDuration()},
+                         {"start", span.start},
+                         {"end", span.end},
                          {"name", ""},
                          {"version", 0},
                          {"frames", 0},
                          {"frameRate", 0},
+                         {"movieDuration", 0.0},
+                         {"movieCut", 0.0},
                          {"fmr", false}};
   const ZuAnimationResource* resource = slide.GetAnimation();
   if (resource == nullptr) {
@@ -41,10 +76,13 @@
   // fmr is true only when the slide is marked and the resource's FMR query returns exactly 1.
   json["fmr"] = slide.IsMarkedFMR() && resource->GetResourceFMRSwf(nullptr) == 1;
   ZuMovieFacts facts;
-  // frames and frameRate stay 0 when the project has no facts for this version.
+  // frames, frameRate, movieDuration and movieCut stay 0 when the project has no facts for this
+  // version.
   if (project.GetVersionFacts(resource->GetVersionId(), &facts, nullptr)) {
     json["frames"] = facts.frameCount;
     json["frameRate"] = facts.frameRate;
+    json["movieDuration"] = facts.duration;
+    json["movieCut"] = FindCutTime(facts, slide.GetDuration().GetTime().GetValue());
   }
   nlohmann::json others = nlohmann::json::array();
   // The group includes this slide itself, so it is skipped: in the group [2, 5, 7], slide 5 gets
@@ -73,6 +111,7 @@
       slidesOfResource[resource->GetObjectUID()].push_back(i + 1);
     }
   }
+  const std::vector<SlideSpan> spans = LayOutSlides(*slides);
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < slides->GetCount(); ++i) {
     const ZuSlideBase* slide = slides->GetNthElement(i);
@@ -80,7 +119,7 @@
     // operator[] finds the group built above; every slide with a resource was added there in the
     // first pass, so no new empty group is created.
     list.push_back(
-        DescribeSlide(project, *slide, i + 1,
+        DescribeSlide(project, *slide, i + 1, spans[i],
                       resource ? slidesOfResource[resource->GetObjectUID()] : std::vector<int>{}));
   }
 
@@ -95,6 +134,7 @@
           {"state", project.GetStateId()},
           {"canUndo", project.GetPreviousStateId() != 0},
           {"canRedo", project.GetNextStateId() != 0},
+          {"duration", spans.empty() ? 0.0 : spans.back().end},
           {"slides", list},
           {"history", history}};
 }
